Camera entries carry no `description`, although that property is what a person calls a device. Two webcams of the same model therefore look identical in a device list. Screens are listed by their system name alone, so a user has to know which connector or output a monitor is on. Please give cameras and screens a readable `description`. Entries of one list should not share a non-empty text, including when a screen is plugged in later. Screens should also report their manufacturer. `uid`, `deviceName`, the order and the defaults must stay as they are.

`DeviceInfo` has separate properties for separate purposes: `uid` is what the system addresses a device by, `deviceName` selects it for use, and `description` is what a person calls it. `loadCamera` fills only the first two, and both get `camera.description()`. The entry is a plain `DeviceInfo` created on the line before, so its `description` stays the empty string. A QML delegate that binds to `deviceItem.description` gets nothing for a camera.

The screens are in a similar position. `initScreenDeviceList` and `screenAdd` both construct a `ScreenInfo` and pass it straight to the model. `ScreenInfo` is documented as using the screen's name for `uid` and `deviceName`, and it probably leaves `description` and `manufacturer` empty, which is worth confirming in its constructor. Qt already offers `QScreen::manufacturer()` and `QScreen::model()`, but neither of these two places uses them.

For cameras, filling in the missing text is not enough. Take two identical webcams that both report "HD Webcam". Today both entries have `deviceName` and `uid` "HD Webcam" and an empty `description`. Copying the camera's description would give both the same readable text, and the user still could not tell them apart. The text therefore has to take the entries already in the list into account.

I number the text from the second occurrence on. The first camera gets "HD Webcam" and the second "HD Webcam (2)". A small helper, `describe`, takes the new entry, the wanted text and the other entries, and increases the number until no other entry has that description. Checking the finished text, and not just counting equal inputs, also covers a camera that really is called "HD Webcam (2)": listed third, it becomes "HD Webcam (2) (2)", which is clumsy but distinct.

The tempting shortcut is to number `deviceName` or `uid` instead, and I reject it. `deviceName` selects the device for use, and the camera model's default is passed as `QCameraInfo::defaultCamera().description()`. An altered name would no longer match what the code opening the camera probably looks for. With the number only in `description`, selection works exactly as it does today, and the default still matches by name.

Another option for equal cameras is to show the system's device name, which on Linux is a path such as /dev/video2. That is unique, but it means little to most users. I use it only where a camera has no description at all, because any text is better than an empty row there. Whitespace in the camera's description is simplified for the readable text, while the name and uid keep the raw string.

For screens the readable text is the make and model followed by the screen's name in parentheses. A monitor with manufacturer "Dell", model "U2415" and name "HDMI-1" gets the description "Dell U2415 (HDMI-1)". The present code supplies no such text in either place and leaves the entry with whatever `ScreenInfo` sets. The name is worth keeping because it is often the connector, and that distinguishes two equal monitors better than a number does.

Platforms differ in what they report, so `screenText` has to cope with gaps and repetition. If make and model are both empty, the text is just the name. If the model already starts with the make, the make is not repeated, so "Dell" with "DELL U2415" gives "DELL U2415". If the name equals the model or the combined product text, the parentheses are dropped, which avoids "U2415 (U2415)". A missing make or model leaves no stray space, because the joined text is simplified.

Where the screen name is the product name and not a connector, two equal monitors can still end up with the same text. Screens therefore go through `describe` as well, and the second one gets "(2)". An empty text is left alone: a screen without make, model and name keeps an empty description and does not become a bare " (2)". That case matters on minimal platform plugins, which may report nothing about their screen.

Screens enter the model in two ways, and both need the same treatment. At start-up the entries are collected in a local list, so each new screen is compared with that list. In `screenAdd` the others are already in `m_screenModel`, which has no direct accessor for its entries. It does hand out each `DeviceInfo` through `DeviceItemRole`, so the helper `listed` reads them through `rowCount`, `index` and `data`. A shared `screenEntry` function keeps the two paths from drifting apart.

All of this fits in local functions beside the existing `entries` function for audio, with no new member and no change to the class. Ownership does not change either: a screen entry is still parented to the model and then handed to it. The description is set before the entry reaches the model, so a view sees the finished text when the row appears and needs no later change signal.

Numbers are not recalculated when a device goes away. If "X" and "X (2)" are both listed and the first screen is removed, the second keeps its text, and I prefer that to renaming a row the user may be looking at. A screen added afterwards takes the free "X" again. Cameras behave differently, because `loadCamera` rebuilds its whole list on each call, so their numbers follow the order in which Qt reports them at that moment.

Compatibility risk is small. The listener that calls `loadCamera` on plug events needs no change, and neither do direct callers of `screenAdd` and `screenRemove`. `screenRemove` finds an entry by the screen's name as uid, and that uid is untouched. A front end that prefers `description` and falls back to `deviceName` will start showing the new text, which is the purpose of the change.

A test should remove and re-add a screen through the manager and check that its `uid` and `deviceName` equal `screen->name()`. It should also check that `description` is non-empty whenever the name is, and that the manufacturer matches the simplified value from `QScreen`. For cameras it can compare each `deviceName` with `QCameraInfo` in order and require that no two non-empty descriptions are equal. The numbering of equal cameras needs two such devices, or a fake camera backend, so it is harder to cover on an ordinary build machine.

@@ -3,6 +3,8 @@
  * it to the application thread and runs `init` there. `init` starts the audio and camera
  * listeners, loads audio and cameras, and lists the screens; the listeners and screen signals then
  * keep the models current. Observers are called on each change of the output model's default.
+ * Camera and screen entries also get a description for people, numbered where two entries of one
+ * list would read the same.
  */
 #include "multimedia/devicemgr/devicemgr.h"
 
@@ -18,6 +20,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtMultimedia/QCameraInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace DeviceManager {
@@ -41,6 +44,67 @@
         list.append(info);
     }
     return list;
+}
+
+// Sets `text` as the description of `info`. If one of `others` has that description already, a
+// number from 2 on is added, so that a person can tell the two apart. An empty text stays empty.
+void describe(DeviceInfo* info, const QString& text, const QList<DeviceInfo*>& others)
+{
+    const auto taken = [&others](const QString& description) {
+        return std::any_of(others.cbegin(), others.cend(), [&description](const DeviceInfo* other) {
+            return other->description() == description;
+        });
+    };
+    QString description = text;
+    for (int number = 2; !text.isEmpty() && taken(description); ++number)
+        description = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+    info->setDescription(description);
+}
+
+// The entries that `model` holds now; they stay its own.
+QList<DeviceInfo*> listed(const DeviceModel* model)
+{
+    QList<DeviceInfo*> list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant item = model->data(model->index(row), DeviceModel::DeviceItemRole);
+        if (auto* info = item.value<DeviceInfo*>())
+            list.append(info);
+    }
+    return list;
+}
+
+// The system's description of `camera`, or its device name where there is none.
+QString cameraText(const QCameraInfo& camera)
+{
+    const QString description = camera.description().simplified();
+    return description.isEmpty() ? camera.deviceName() : description;
+}
+
+// Make and model of `screen`, followed by its name, which is often the connector. What the platform
+// does not report is left out, and so is a name that only repeats the model.
+QString screenText(const QScreen* screen)
+{
+    const QString manufacturer = screen->manufacturer().simplified();
+    const QString model = screen->model().simplified();
+    const QString name = screen->name();
+    // Some models start with the make already.
+    const QString product = model.startsWith(manufacturer, Qt::CaseInsensitive)
+        ? model
+        : QStringLiteral("%1 %2").arg(manufacturer, model).simplified();
+    if (product.isEmpty())
+        return name;
+    if (name.isEmpty() || name == model || name == product)
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, name);
+}
+
+// An entry for `screen`, described so that it differs from `others`, the rest of its list.
+DeviceInfo* screenEntry(QScreen* screen, const QList<DeviceInfo*>& others, QObject* parent)
+{
+    auto* info = new ScreenInfo(screen, parent);
+    info->setManufacturer(screen->manufacturer().simplified());
+    describe(info, screenText(screen), others);
+    return info;
 }
 
 void load(DeviceModel* model, const QList<AudioDevice>& devices)
@@ -136,7 +200,7 @@
         return;
     QList<DeviceInfo*> list;
     for (QScreen* screen : QGuiApplication::screens())
-        list.append(new ScreenInfo(screen, m_screenModel));
+        list.append(screenEntry(screen, list, m_screenModel));
     m_screenModel->update(list, QString());
     connect(application, &QGuiApplication::screenAdded, this, &DeviceMgr::screenAdd);
     connect(application, &QGuiApplication::screenRemoved, this, &DeviceMgr::screenRemove);
@@ -178,10 +242,12 @@
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     for (const QCameraInfo& camera : cameras) {
         // Cameras are named by their description, which serves as their uid too; the default
-        // camera's description becomes the model's default.
+        // camera's description becomes the model's default. Equal cameras share name and uid, so
+        // only the text for people is numbered.
         auto* info = new DeviceInfo(m_cameraModel);
         info->setDeviceName(camera.description());
         info->setUid(camera.description());
+        describe(info, cameraText(camera), list);
         list.append(info);
     }
     m_cameraModel->update(list, QCameraInfo::defaultCamera().description());
@@ -225,7 +291,8 @@
 
 void DeviceMgr::screenAdd(QScreen* screen)
 {
-    m_screenModel->append(new ScreenInfo(screen, m_screenModel));
+    // The screens already in the model decide whether the new one's description needs a number.
+    m_screenModel->append(screenEntry(screen, listed(m_screenModel), m_screenModel));
 }
 
 void DeviceMgr::screenRemove(QScreen* screen)
